The two TEXT tests for the DXF writer each spell out the same eight group code and value pairs in full, so the values each test is really about are buried in fixed layout. State the expected TEXT layout in one place and let each test show only its own colour, position, height and string. The comparison must stay byte for byte as strict as today.

Both TEXT tests compare `Corpo()` with a `Righe` list of sixteen strings. Eleven of those strings are the same in both: the eight group codes from " 0" to " 1", plus the entity name, the layer "0" and the z value "0.0" make eleven, and only the remaining five values differ between the tests. A reader has to pick those five out of a flat list that wraps in the middle of the record. If the TEXT layout ever changes, the same correction has to be made twice.

I want one helper next to `Righe` that returns the whole TEXT record and takes those five values: colour, x, y, height and string. It puts one pair on each line with a short remark, because the layout is easier to check against the group codes that way than in a wrapped list. The remark about the colour field not being six wide describes the record and not the lowering of the baseline, so it belongs with the helper. The first test then keeps only the arithmetic that it is about.

The parameters are texts, not numbers. Passing doubles and formatting them with `NumeroDxf` would look tidier, but the expected value would then come from the library being tested, and a formatting fault could appear on both sides and cancel out. With literals, ".5" and "1.25" are still written by hand. The colour is passed as " 7 " with its blanks for the same reason. I also considered a more general helper for any coloured entity, but LINE and ARC write a six-wide colour and have different fields after it, so I keep this one to TEXT, where the whole record repeats.

The expected bytes do not move. For the text at (1, 2) with height 0.5, the present list gives " 62", " 7 ", " 10", "1", " 20", "1.25", " 30", "0.0", " 40", ".5", "  1" and the caption, each followed by CR LF. The call with " 7 ", "1", "1.25", ".5" and "Scala momenti 1:50" builds the same sequence through the same `Righe`. For the joined text, " 8 ", "3", "4", ".1" and "st = 12\xB0 \xE8" again give the same record. The two Windows-1252 bytes pass through a `const char*` unchanged, since the string holds no zero byte that could cut it short.

The main risk is the order of five parameters of the same type: swapping x and y would compile. A swap in either call would make that test fail, because x and y differ in both, so the existing assertions already guard against it. The `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the case concerned. No new case is needed, because the two tests already pin the lowered baseline and the joined Windows-1252 text.

@@ -19,6 +19,19 @@
     for (const char* r : l)
         s += std::string(r) + "\r\n";
     return s;
+}
+// RecordTesto is the whole TEXT record, each value given as the exact text expected in the file.
+// The colour comes with its blanks, as " 7 ": in TEXT it is not six wide as in LINE and ARC.
+std::string RecordTesto(const char* colore, const char* x, const char* y, const char* altezza,
+                        const char* testo) {
+    return Righe({"  0", "TEXT",  // entity
+                  "  8", "0",     // layer
+                  " 62", colore,  // colour
+                  " 10", x,       // baseline point, x
+                  " 20", y,       // baseline point, y
+                  " 30", "0.0",   // baseline point, z
+                  " 40", altezza, // height
+                  "  1", testo}); // the string, in Windows-1252
 }
 // Testa and Coda wrap every drawing; Corpo cuts them off so each test compares only the entities
 // it drew.
@@ -98,10 +111,8 @@
 TEST_F(Dxf, TextColourFieldAndFromTop) {
     g.ImpostaColore(7);
     g.Testo(1, 2, 0.5, "Scala momenti 1:50", 1, true); // baseline 1.5 h lower
-    // With the text measured from its top, the baseline y is 2 - 1.5 × 0.5 = 1.25; the colour here
-    // is " 7 ", not six wide.
-    EXPECT_EQ(Corpo(), Righe({"  0", "TEXT", "  8", "0", " 62", " 7 ", " 10", "1", " 20", "1.25",
-                              " 30", "0.0", " 40", ".5", "  1", "Scala momenti 1:50"}));
+    // With the text measured from its top, the baseline y is 2 - 1.5 × 0.5 = 1.25.
+    EXPECT_EQ(Corpo(), RecordTesto(" 7 ", "1", "1.25", ".5", "Scala momenti 1:50"));
 }
 
 // Several fonts make one joined text; the file is in Windows-1252.
@@ -112,8 +123,7 @@
     g.DefinisciFont(1, "Arial", "arial");
     g.DefinisciFont(2, "Symbol", "symbol");
     g.TestoMultiFont(3, 4, 0.1, {{"s", 2}, {"t = 12° è", 1}});
-    EXPECT_EQ(Corpo(), Righe({"  0", "TEXT", "  8", "0", " 62", " 8 ", " 10", "3", " 20", "4",
-                              " 30", "0.0", " 40", ".1", "  1", "st = 12\xB0 \xE8"}));
+    EXPECT_EQ(Corpo(), RecordTesto(" 8 ", "3", "4", ".1", "st = 12\xB0 \xE8"));
 }
 
 // An unwritable path makes closing fail, leaves the surface closed with no file, and drawing on it
